Some ZipReader tests spend more lines on mechanics than on what they check. The listing of files below a folder is a nested recursion with a leftover variable. The check that an unsafe package wrote nothing asks the same question twice. The test for a wrong claimed size mixes byte patching of the archive's directory into its loop, so its point is hard to find. Please simplify these places so that each test reads as the behaviour it pins down. The same cases must still be covered, and no check may become weaker.

FilesBelow does a simple job in a roundabout way. It asks for files and folders in one listing, calls itself for each folder, and prefixes every result with the folder's name. It also declares a QDir named root, never uses it, and builds a second QDir from the same path on the next line. A reader has to work through two nested loops and an else branch to learn that the function returns sorted relative paths.

Qt already offers this walk. A QDirIterator with QDir::Files and QDirIterator::Subdirectories visits files at any depth, and QDir::relativeFilePath turns each path into one relative to the start folder. That gives root a purpose and removes the recursion. The only cost is one more Qt include. I prefer this to merely deleting the unused variable, because the recursion is the part that takes effort to read.

The results have to match for the trees that these tests build. For a folder holding Readme.txt and scripts/lib/helper.js, the present code descends into scripts, then into lib, and builds "scripts/lib/helper.js" from the inside out. The iterator meets the same file once, and relativeFilePath gives the same text. Folders without files contribute nothing either way, neither form asks for hidden files, and the final sort stays, so the iterator's visiting order does not matter. One difference exists in principle: isDir follows a symbolic link to a folder, while the iterator does not follow it without a further flag. The tests extract into temporary folders and the reader is described as writing file entries and creating missing folders, so links should not occur there.

The check in the unsafe-name test is redundant. It accepts the result if FilesBelow is empty or if a second call equals an empty QStringList, and those two conditions mean the same thing. With an empty parent folder, the first half is true. With a stray evil.txt in it, both halves are false. Keeping only isEmpty therefore accepts and rejects exactly the same lists, and it walks the folder once.

The claimed-size loop has a different problem. For each package and delta it finds an entry with data, searches for that entry's directory record by its signature, and writes four little-endian bytes at offset 24 of the record. Only after that does it reach its real subject, namely that Read refuses the entry and leaves out empty. I want the search and the byte writing in a named helper beside the other helpers, so that the loop says which entry gets which wrong size.

I considered building these archives with CZipFixture instead, since AddPacked takes the size as a parameter. However, AddPacked writes that size into both the local header and the directory record. The present test changes only the directory record and leaves the local header as it was, which is a different kind of damage. Patching the fixture packages keeps that case, so the helper performs the same search and the same writes. For an entry of size 10 and a delta of 1, the wrong size is 11, and the four bytes become 0B 00 00 00 both before and after. A delta of -1 gives 09 00 00 00.

One detail must not get lost in the move. The loop currently asserts that the record's position is greater than 0 before it writes anything. An ASSERT macro that returns void does not fit in a function returning a QByteArray, so the helper returns an empty array when the position is 0 or less. The loop then passes that array to the existing ASSERT_TRUE on zip.Open. The reader's contract is that Open returns false for anything that is not a readable archive, so a missing record still stops the test rather than passing unnoticed.

No new test is needed, because the behaviour under test does not change. What matters is that the existing expectations keep their meaning: both packages, both deltas, the refusal by Read and the empty output all remain. The helper takes the archive by value and returns the changed copy, so its effect is limited to the bytes that the caller assigns.

@@ -7,6 +7,7 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,17 +18,26 @@
 QStringList FilesBelow(const QString& folder)
 {
     QStringList files;
-    QDir root(folder);
-    const QFileInfoList all = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo& info : all) {
-        if (info.isDir())
-            for (const QString& f : FilesBelow(info.filePath()))
-                files << info.fileName() + "/" + f;
-        else
-            files << info.fileName();
-    }
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The archive with another unpacked size in the directory record of the entry at
+// index; empty, which no reader opens, when there is no such record.
+QByteArray WithClaimedSize(QByteArray archive, int index, quint32 size)
+{
+    int record = -1;
+    for (int i = 0; i <= index; ++i)
+        record = int(archive.indexOf("PK\x01\x02", record + 1));
+    if (record <= 0)
+        return QByteArray();
+    for (int i = 0; i < 4; ++i)
+        archive[record + 24 + i] = char((size >> (8 * i)) & 0xFF);
+    return archive;
 }
 }
 
@@ -58,7 +68,7 @@
         ASSERT_TRUE(zip.OpenFile(Package(name))) << name;
         EXPECT_FALSE(zip.ExtractAll(folder)) << name;
         EXPECT_TRUE(zip.ErrorString().contains("outside")) << zip.ErrorString().toStdString();
-        EXPECT_TRUE(FilesBelow(parent.path()).isEmpty() || FilesBelow(parent.path()) == QStringList()) << name;
+        EXPECT_TRUE(FilesBelow(parent.path()).isEmpty()) << name;
         EXPECT_FALSE(QFile::exists(parent.filePath("evil.txt")));
         EXPECT_FALSE(QFile::exists("/tmp/quarn-absolute-evil.txt"));
     }
@@ -99,18 +109,13 @@
         for (const int delta : {1, -1}) {
             QByteArray bytes = testenv::ReadFile(Package(name));
             ASSERT_TRUE(zip.Open(bytes));
-            // The directory record of the first entry that holds data.
+            // The first entry that holds data.
             int index = 0;
             while (index < zip.Entries().size() && zip.Entries()[index].size < 2)
                 ++index;
             ASSERT_LT(index, zip.Entries().size());
-            int central = -1;
-            for (int i = 0; i <= index; ++i)
-                central = int(bytes.indexOf("PK\x01\x02", central + 1));
-            ASSERT_GT(central, 0);
             const quint32 wrong = zip.Entries()[index].size + quint32(delta);
-            for (int i = 0; i < 4; ++i)
-                bytes[central + 24 + i] = char((wrong >> (8 * i)) & 0xFF);
+            bytes = WithClaimedSize(bytes, index, wrong);
             ASSERT_TRUE(zip.Open(bytes));
             QByteArray out;
             EXPECT_FALSE(zip.Read(zip.Entries()[index], out)) << name << delta;
